On very wide pictures, such as 5760 by 1080, the sine-wave ribbon dips below the bottom edge at full sway, so the troughs of the wave are cut off. Its centre line follows the picture's height, but its sway follows the width. The ribbon should stay completely visible there, with a small gap below it, by standing a little higher. If the picture is too flat to hold the whole sway with that gap, the ribbon should sit in the vertical middle. Ordinary formats up to 3840 by 1080 must keep their present ribbon position.

The ribbon's vertical position comes from one constant. `CentreLine` is -0.75 in clip space, and both `DrawnArea` and `Render` divide it by `mAspect` to get world units. In the orthographic space of these overlays, x runs from -1 to 1 and y from -H / W to H / W. The centre line therefore always lies one eighth of the picture's height above the bottom edge, whatever the format.

The sway does not scale in the same way. `RibbonSway` is 0.05 world units and `RibbonThickness` is 0.0036, and both are fixed fractions of the width. The distance from the centre line to the bottom edge is 0.25 / aspect, while the ribbon needs 0.0536 below its centre line. Once the aspect passes about 4.66, the distance is smaller than the need, and the ribbon crosses the edge at full amplitude.

Three full-HD screens side by side show this with real numbers. 5760 by 1080 has an aspect of 5.333, so the bottom edge lies at -0.1875 and the present centre line at -0.1406. The lowest point of the ribbon is then -0.1942, which is 0.0067 units below the edge. One unit is 2880 pixels at this width, so about 19 pixels are lost in each full trough.

I want to keep the one-eighth rule wherever it works and raise the centre line only where it does not. The smallest acceptable height is the bottom edge plus a clearance plus the reach below the centre line, and the result is the larger of that and the present value. For 5760 by 1080 this gives -0.1875 + 0.0036 + 0.0536 = -0.1303. The lowest point becomes -0.1839, which leaves about 10 pixels free above the edge.

The clearance is one ribbon thickness. Some gap is needed because the ribbon widens itself by a pixel when it smooths its own edges, and a line that touches the border looks cut even when it is not. One pixel is 2 / width world units, so 0.0036 covers it from a width of 556 pixels upwards. The cost is that raising starts at an aspect of about 4.37, slightly before the present code would actually cut anything. That seems right to me, because the gap then stays constant instead of shrinking to zero first.

Reducing the sway on wide pictures is the obvious alternative. `Render` could scale `mInfo.amp`, but that value also carries the breathing, and the displacement itself happens in the vertex shader. A flatter wave would also change the look of the ribbon more than a shift of some 30 pixels does. Changing `CentreLine` itself is no better, because it would move the ribbon in every format to help a few.

Raising has its own limit. In an extremely flat picture the bottom rule would push the ribbon out through the top. The ribbon reaches 0.0536 down but only 0.05 up, since the strip hangs from its centre line, so it is vertically centred when the centre line is at 0.0018. I cap the result there, and the cap takes over beyond an aspect of about 18. For 5760 by 200 the bottom rule alone asks for about 0.0225, while the cap keeps 0.0018, so whatever does not fit is lost equally at both edges.

Ordinary formats must not move. At 1920 by 1080 the smallest acceptable height is -0.5625 + 0.0572 = -0.5053, well below the present -0.4219, so the larger value is still `CentreLine` divided by the aspect. At 3840 by 1080 the two values are -0.2241 and -0.2109, and again the present one wins. The cap is positive and cannot affect these negative values.

`DrawnArea` and `Render` have to agree on the position, because drawing is kept within the reported area. If only the translation in `Render` moved, the crest of a raised ribbon could be cut by an area computed for the old height. I therefore compute the centre line in one function, and both members call it with `mAspect`. The reach below and above gets names too, so that the box in `DrawnArea` and the bottom rule rest on the same distances. The comments that describe the position need to mention the exception for wide pictures.

The arithmetic depends on nothing but constants and the aspect, so it can be `constexpr` and be checked where it stands. Three compile-time checks are worth having: 5760 by 1080 stays above the bottom edge, 3840 by 1080 is not raised, and a picture of 5760 by 200 does not go above the middle. A rendering test could additionally draw a wide target and compare the rows that change with `DrawnArea`. The dark band along the bottom is probably sized from the picture's height, so it is worth a look at 5760 by 1080 whether the raised ribbon still sits well against it.

@@ -13,8 +13,36 @@
 
 namespace {
 
-// The ribbon's centre line lies one eighth of the picture's height above its bottom edge.
+// The ribbon's centre line lies one eighth of the picture's height above its bottom edge, in clip
+// space. Very wide pictures are the exception: there RibbonCentre raises it.
 constexpr float CentreLine = -0.75f;
+
+// How far the ribbon reaches from its centre line at full amplitude, in world units. The strip
+// hangs from the centre line, so its thickness counts only below.
+constexpr float ReachBelow = RibbonSway + RibbonThickness;
+constexpr float ReachAbove = RibbonSway;
+
+// The gap kept between the ribbon's lowest point and the picture's bottom edge, in world units. The
+// picture is 2 units wide, so this is about 10 pixels at a width of 5760.
+constexpr float EdgeClearance = RibbonThickness;
+
+// The centre line's height in world units. The sway is a share of the picture's width, but the
+// centre line's distance from the bottom edge is a share of its height. From an aspect of about 4.37
+// that distance is too short for the sway and the gap, and the ribbon is raised to keep both. From
+// about 18 the picture cannot hold them at all, and the ribbon stays in the vertical middle.
+constexpr float RibbonCentre(float aspect)
+{
+    const float usual = CentreLine / aspect;
+    const float lowest = -1.0f / aspect + EdgeClearance + ReachBelow;
+    const float middle = (ReachBelow - ReachAbove) / 2.0f;
+    return std::min(std::max(usual, lowest), middle);
+}
+
+// 5760 by 1080 keeps the whole ribbon above the bottom edge, 3840 by 1080 is not raised, and
+// 5760 by 200 stops at the middle.
+static_assert(RibbonCentre(5760.0f / 1080.0f) - ReachBelow > -1080.0f / 5760.0f);
+static_assert(RibbonCentre(3840.0f / 1080.0f) <= CentreLine / (3840.0f / 1080.0f));
+static_assert(RibbonCentre(5760.0f / 200.0f) <= (ReachBelow - ReachAbove) / 2.0f);
 
 // Each vertex is four floats of position followed by four floats of colour, appended right after
 // it. SetUp ties this layout to the vertex shader, so a change here has to be made in the shader's
@@ -28,6 +56,8 @@
 
 // The height is clamped to at least 1 so that a zero height cannot divide by zero. For example,
 // 1920 by 1080 gives an aspect of 1.778, which puts the centre line at -0.75 / 1.778 = -0.422.
+// 5760 by 1080 gives 5.333, where -0.75 / 5.333 = -0.141 would let the sway cross the bottom edge
+// at -0.188, so the centre line is raised to -0.130.
 SineWave::SineWave(Library::Game& game, std::shared_ptr<Library::Camera> camera, float width, float height,
     float phaseSpeed, bool breathing, bool travelling, float depth, float fadeStartAlpha, float fadeTime,
     float phaseOffset, float endTime)
@@ -69,6 +99,7 @@
 }
 
 // Wherever the wave stands: its sway at full amplitude, and the pixel by which it widens itself.
+// The centre line must be the one Render draws at, or a raised ribbon would lose its crests.
 std::optional<Library::PixelArea> SineWave::DrawnArea(const Library::FrameTime&) const
 {
     // Without a camera nothing can be projected, so no area is reported.
@@ -76,9 +107,9 @@
         return std::nullopt;
     }
     constexpr int Margin = 2;
-    const float centre = CentreLine / mAspect;
-    return Library::ProjectedArea({-1.0f, centre - RibbonThickness - RibbonSway, mDepth},
-        {1.0f, centre + RibbonSway, mDepth}, mCamera->ViewProjectionMatrix(), mGame->GetViewport(), Margin);
+    const float centre = RibbonCentre(mAspect);
+    return Library::ProjectedArea({-1.0f, centre - ReachBelow, mDepth}, {1.0f, centre + ReachAbove, mDepth},
+        mCamera->ViewProjectionMatrix(), mGame->GetViewport(), Margin);
 }
 
 void SineWave::Render(const Library::FrameTime& frameTime)
@@ -103,8 +134,9 @@
 
     auto& context = mGame->Context();
     BindIndexedMesh(context, mInputLayout, mVertexBuffer, sizeof(WaveVertex), mIndexBuffer, mVertexShader, mPixelShader);
-    // The strip is moved down to the centre line and transposed for the shader's matrix layout.
-    const auto world = Library::Translation(0.0f, CentreLine / mAspect, 0.0f);
+    // The strip is moved to the centre line, which very wide pictures have a little higher, and the
+    // matrix is transposed for the shader's layout.
+    const auto world = Library::Translation(0.0f, RibbonCentre(mAspect), 0.0f);
     const CBufferPerObject transformation{Library::Transpose(Library::Multiply(world, mCamera->ViewProjectionMatrix()))};
     context.UpdateSubresource(mConstantBuffers[0], &transformation);
     context.UpdateSubresource(mConstantBuffers[1], &mColorParams);
